The layout tests check damaged data almost only through XML. For an empty archive they check that the load fails, but not that the current layout survives. An archive that is cut off partway is never tried. Neither is a registry key or INI file that holds no layout, which is what an application finds on its first start. Please cover these inputs, along with XML that has no sections, a top container number out of range, and a registry parent key that is already closed. Each refused load must answer FALSE and leave the current layout as it was.

The damaged data test promises two things in its name: the load fails, and the current layout stays. The loop over the XML cases keeps both promises. It remembers the layout pointer and the description, expects FALSE, and then compares both. The empty archive, tried just before that loop, gets only the first half, because its single check is that `LoadFromArchive` answers FALSE.

That difference matters because a loader can fail in two ways. It can refuse the data and leave everything alone, or it can replace or alter the current layout and then report failure. For an empty byte vector, the present line accepts both. A user whose stored layout is broken would lose the arrangement on screen in the second case, and the test would still pass.

The comment in `LoadFromArchive` says that catching the exception makes truncated or empty input count as an ordinary FALSE. The only damaged archive in the lines I am changing is the empty one, which probably ends at the first value read. An archive cut in the middle is more interesting, since by then some of the sections have been read and a partly built layout probably exists.

The other stores have a more ordinary edge case. On the first start of an application the registry key or the INI file has nothing under the layout's name, and `LoadState` is called all the same. This should be a plain FALSE that leaves the default layout in place. I want the tests to say so for both stores, because each has its own code for reading a missing value.

Since the same three checks are now needed in several tests, I put them into one fixture method, `ExpectRefused`. It takes a text for the failure message and a callable that performs the load. It notes the pointer and the description, runs the callable, expects FALSE and compares both again. The alternative is to copy the comparison to every new place, and the bare empty archive check shows how easily half of it gets left out.

A callable suits this better than a set of overloads, because the loads differ in their setup. XML takes a string, an archive takes bytes, the registry needs a handle and a section name, and the INI file needs a path assigned first. The method stays ignorant of all that. The state is still taken anew on each call, so a case that does change the layout is reported under its own name and the next one starts from what is then current.

For the cut archive I save the rich layout and then close pane 4 before trying the damaged data. Without that step the current layout would match the saved one, and a load that wrongly took effect could leave the same description behind. The description marks a closed pane, so the two states differ, and I assert that they do before relying on it.

The cuts are at one quarter, one half and three quarters of the saved size. For an archive of 600 bytes that means 150, 300 and 450 bytes. With the present checks, none of these inputs is tried at all. With the new ones, each must give FALSE, the same `GetCurrentLayout` pointer and the same description with pane 4 closed. I leave out a cut of just the final byte, because that would fix a detail of the binary format rather than the behaviour I care about.

After the cuts, the same test loads the complete bytes and compares with the description taken before the save. This shows that the refusals come from the missing data and not from a bad save. It also shows that a failed load leaves the manager able to take a good one, which a leftover from an abandoned load might prevent.

The test for stores without a layout follows the same pattern twice. A fresh registry key is refused under the name `Layout`. Once a layout is saved there, the name `Other` is still refused, while `Layout` loads and gives the expected description. The INI part repeats this with a temporary file, which exists but is empty when the first load reads it. Saving in between separates two situations: a store that is empty, and one that has data under a different name.

Two XML cases join the table. One is a root element with its schema number and nothing inside it, so even the summary element is absent. The existing case without a summary still contains an empty `Summary` element, so it isn't quite the same input. The other names section 9 as top container when there are only four. Whether the loader rejects the number itself or ends up without a top container, the answer has to be FALSE, as the table already demands when no top container is given.

The test with the closed parent key so far checks only that saving is refused. Loading through the same dead handle belongs beside it. The layout really was stored under that key while the handle was open, so the refusal can only come from the handle. The manager must keep its pane 8 layout then, too. The load comes before the key is deleted by name, so the stored data is still there when it is refused.

There are some limits I accept. In the new registry block, an assertion that stops the test early could leave a key behind, so only the creation of the key is a fatal assertion there, and the checks that follow are non-fatal ones. The key name has its own prefix plus the process ID, so it doesn't collide with the key of the neighbouring test or with a parallel run. For the temporary path I check both Windows calls, because an uninitialised path would make the later results meaningless.

All of these expectations describe what the manager's header already states, namely that a load goes into a new layout which becomes current only when the load succeeds. No existing check is weakened: the XML cases still go through the same three comparisons, and the empty archive gains the two it lacked. The comment in `LoadFromArchive` also has to mention the cut archives, since a second test now depends on that catch.

@@ -126,6 +126,21 @@
     void TearDown() override { ::CoUninitialize(); }
 
     CQKVDockingPaneManager& Manager() { return m_frame.m_manager; }
+
+    // Runs a load that must answer FALSE and checks that it left the current layout alone. The state is taken
+    // anew on each call, so a load that did change the layout is reported under its own name and the following
+    // ones are still judged fairly.
+    template <class TLoad>
+    void ExpectRefused(const char* pszWhat, TLoad load)
+    {
+        CQKVDockingPaneLayout* pCurrent = Manager().GetCurrentLayout();
+        const std::wstring current = Describe(Manager());
+        EXPECT_FALSE(load()) << pszWhat;
+        EXPECT_EQ(Manager().GetCurrentLayout(), pCurrent) << pszWhat;
+        // The pointer alone would not show a load that altered the current layout in place before
+        // it gave up. The description covers that.
+        EXPECT_EQ(Describe(Manager()), current) << pszWhat;
+    }
 
     // Panes on each side of the client, a nested split, a maximised group, a closed pane with holders.
     void BuildRichLayout()
@@ -205,8 +220,8 @@
     try
     {
         // An MFC archive that runs out of data throws instead of returning an error. Catching it
-        // makes truncated or empty input count as an ordinary FALSE, which the damaged data test
-        // relies on.
+        // makes truncated or empty input count as an ordinary FALSE, which the tests for cut
+        // archives and damaged data rely on.
         bLoaded = m.LoadState(&px);
     }
     catch (CException* e)
@@ -408,6 +423,32 @@
     }
 }
 
+TEST_F(LayoutTest, ACutArchiveFailsAndLeavesTheCurrentLayout)
+{
+    BuildRichLayout();
+    const std::wstring expected = Describe(Manager());
+    const std::vector<BYTE> saved = SaveToArchive(Manager());
+    ASSERT_GT(saved.size(), 4u);
+    // The current layout must differ from the saved one. Otherwise a cut archive that took effect
+    // after all could leave the same description behind.
+    Manager().ClosePane(Manager().FindPane(4));
+    ASSERT_NE(Describe(Manager()), expected);
+
+    // Unlike an empty archive, these hold a good beginning, so the load has already read a part of
+    // the data when it runs out.
+    for (size_t nBytes : {saved.size() / 4, saved.size() / 2, saved.size() * 3 / 4})
+    {
+        const std::string what = "an archive cut after " + std::to_string(nBytes) + " bytes";
+        const std::vector<BYTE> cut(saved.data(), saved.data() + nBytes);
+        ExpectRefused(what.c_str(), [&] { return LoadFromArchive(Manager(), cut); });
+    }
+
+    // The whole archive still loads, so the cuts were what was wrong, and the failed loads left
+    // nothing behind that hinders a good one.
+    EXPECT_TRUE(LoadFromArchive(Manager(), saved));
+    EXPECT_EQ(Describe(Manager()), expected);
+}
+
 TEST_F(LayoutTest, DamagedDataFailsAndLeavesTheCurrentLayout)
 {
     // The sections the cases damage load as they stand.
@@ -420,7 +461,7 @@
     // starts from an empty layout again.
     Manager().SetLayout(Manager().CreateLayout());
     BuildRichLayout();
-    EXPECT_FALSE(LoadFromArchive(Manager(), std::vector<BYTE>())) << "an empty archive";
+    ExpectRefused("an empty archive", [&] { return LoadFromArchive(Manager(), std::vector<BYTE>()); });
 
     // Also claims section 1, like kGroup. With both present, the pane sits in two groups. In the
     // case about the selected pane, section 3 is empty instead, so this group is the pane's only
@@ -469,19 +510,64 @@
         {"two clients",
          Xml(34, _T("Panes=\"5\" TopContainer=\"2\" Client=\"4\""), {kPane, kTop, kGroup, kClient, kClient})},
         {"no top container", Xml(34, _T("Panes=\"4\" Client=\"4\""), {kPane, kTop, kGroup, kClient})},
+        {"top container out of range",
+         Xml(34, _T("Panes=\"4\" TopContainer=\"9\" Client=\"4\""), {kPane, kTop, kGroup, kClient})},
+        // Not even a Summary element, which the Xml function always writes.
+        {"no sections at all", CString(_T("<Layout CompactMode=\"1\" Schema=\"34\"/>"))},
     };
     for (const Case& c : cases)
     {
-        // Taken anew for each case, so a case that did change the layout is reported under its own
-        // name and the following ones are still judged fairly.
-        CQKVDockingPaneLayout* pCurrent = Manager().GetCurrentLayout();
-        std::wstring current = Describe(Manager());
-        EXPECT_FALSE(LoadXml(Manager(), c.xml)) << c.what;
-        EXPECT_EQ(Manager().GetCurrentLayout(), pCurrent) << c.what;
-        // The pointer alone would not show a load that altered the current layout in place before
-        // it gave up. The description covers that.
-        EXPECT_EQ(Describe(Manager()), current) << c.what;
-    }
+        ExpectRefused(c.what, [&] { return LoadXml(Manager(), c.xml); });
+    }
+}
+
+// What an application meets on its first start: the store is there, but no layout was saved under the name.
+TEST_F(LayoutTest, StoresWithoutALayoutFailAndLeaveTheCurrentLayout)
+{
+    BuildRichLayout();
+    const std::wstring expected = Describe(Manager());
+
+    // Registry.
+    CString strKey;
+    strKey.Format(_T("Software\\QKVDockTestEmpty-%lu"), GetCurrentProcessId());
+    HKEY hRoot = NULL;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, strKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hRoot, NULL), ERROR_SUCCESS);
+    auto loadKey = [&](LPCTSTR pszSection) {
+        CQKVPropExchangeRegistry px(TRUE, hRoot, pszSection);
+        return Manager().LoadState(&px);
+    };
+    ExpectRefused("an empty registry key", [&] { return loadKey(_T("Layout")); });
+    {
+        CQKVPropExchangeRegistry px(FALSE, hRoot, _T("Layout"));
+        EXPECT_TRUE(Manager().SaveState(&px));
+    }
+    // The key holds a layout now, but under another name than the one asked for.
+    ExpectRefused("another name in the registry", [&] { return loadKey(_T("Other")); });
+    EXPECT_TRUE(loadKey(_T("Layout")));
+    EXPECT_EQ(Describe(Manager()), expected);
+    RegCloseKey(hRoot);
+    RegDeleteTree(HKEY_CURRENT_USER, strKey);
+    RegDeleteKey(HKEY_CURRENT_USER, strKey);
+
+    // INI. GetTempFileName creates the file, so the first load reads one that exists and is empty.
+    TCHAR szDir[MAX_PATH], szPath[MAX_PATH];
+    ASSERT_NE(::GetTempPath(MAX_PATH, szDir), 0u);
+    ASSERT_NE(::GetTempFileName(szDir, _T("dck"), 0, szPath), 0u);
+    auto loadFile = [&](LPCTSTR pszSection) {
+        CQKVPropExchangeIniFile px(TRUE, NULL, pszSection);
+        px.AssignFile(szPath);
+        return Manager().LoadState(&px);
+    };
+    ExpectRefused("an empty INI file", [&] { return loadFile(_T("Layout")); });
+    {
+        CQKVPropExchangeIniFile px(FALSE, NULL, _T("Layout"));
+        px.AssignFile(szPath);
+        EXPECT_TRUE(Manager().SaveState(&px));
+    }
+    ExpectRefused("another name in the INI file", [&] { return loadFile(_T("Other")); });
+    EXPECT_TRUE(loadFile(_T("Layout")));
+    EXPECT_EQ(Describe(Manager()), expected);
+    ::DeleteFile(szPath);
 }
 
 TEST_F(LayoutTest, SavingAnswersWhatTheStoreAnswered)
@@ -505,6 +591,11 @@
         // walking its nodes, an application would believe its layout was kept.
         EXPECT_FALSE(Manager().SaveState(&px));
     }
+    // Loading through the closed key is refused as well, although the layout saved at first is still stored.
+    ExpectRefused("a closed parent key", [&] {
+        CQKVPropExchangeRegistry px(TRUE, hRoot, _T("Layout"));
+        return Manager().LoadState(&px);
+    });
     // Deletes by name from the root key, since the handle is no longer valid at this point.
     RegDeleteTree(HKEY_CURRENT_USER, strKey);
     RegDeleteKey(HKEY_CURRENT_USER, strKey);
